In the folder picker shown with a prompt, Make New Folder ignores the "Folder:" box. Someone who types the name of a folder that does not exist yet gets a "New Folder" in the folder selected in the tree, and the typed name is lost. The button should go by the box, as OK does: make the missing folder the text names, or a default-named one inside an existing folder it names. It should be disabled when the text allows neither, including when empty, and a tool tip should tell which folder it would make. The new folder ends up in the box, ready for OK.

The Make New Folder handler works only from `chosen_`, which holds the folder selected in the tree. It returns when `chosen_` is empty. Otherwise it builds a candidate from `kNewFolderName`, adds a number until the name is free, calls `mkdir`, and selects the result. The handler does not consult the text in the "Folder:" box at any point.

That is awkward because the box is the authority everywhere else. The comment at the top of the file says that `accept` re-reads the box through `TypedFolder`, and that the result may differ from the tree's folder. It also says that typing enables OK only while the text names a folder. So a user who types a new name gets a disabled OK, and the one control that could help pays no attention to what was typed.

Take a tree that stands on an existing `/home/u`, where neither `backup` nor `New Folder` exists, and a user who types `backup`. Under the present lines a click makes `/home/u/New Folder` and selects it. The selection then refills the box, so the word `backup` is gone. With the new lines the text resolves to `/home/u/backup`, its parent is an existing folder, and that is the folder the click makes.

The second example is a box that names an existing folder other than the selected one. With `/home/u` selected and `/tmp` typed, OK would take `/tmp`, yet the button today makes `/home/u/New Folder`. I want `/tmp/New Folder` there, or `/tmp/New Folder (2)` if the first name is taken. When the box simply repeats the tree's selection, the candidate is built from the same folder as before, so the usual click keeps its result.

I considered asking for the name in a small input dialog. That would put a second modal window on top of the picker and ask for something the user may already have typed. It would also make every click wait for an answer, including in code that clicks the button without a person present. The box is already a place to enter a name, so using it is the smaller step.

To read the box the same way for both purposes, I need the path it stands for even when nothing exists there. `TypedFolder` computes that path but returns it only when it is a folder. I move the computation into a file-local `TypedPath`, which takes the text and the base folder, and leave the `isDir` check in `TypedFolder`. The rules for `~`, for relative names and for `..` then cannot drift apart between OK and the button. An empty text still gives an empty result from `TypedFolder`, because an empty path is not a folder.

A second local function, `NewFolderFor`, turns that path into the folder a click would make. For an existing folder it runs the same numbering loop as today. For a missing path it returns the path itself, provided that its parent is a folder. For everything else it returns an empty string. Both functions stay in the anonymous namespace, so the class declaration does not have to change.

I deliberately create one level only. If a user types `/home/u/porjects/new` and `porjects` is a typing mistake, creating the whole chain would leave two unwanted folders behind. In that case `NewFolderFor` returns nothing and the button is disabled. The same happens when the text names an ordinary file, since a folder cannot take that name.

An empty box also disables the button. Today a user can clear the box and still get a folder inside the selected one, so this is a visible difference. I think it is the right one: an empty box gives OK nothing to take either, and following the box in some cases but the tree in others would be hard to predict. When nothing is selected, a click already has no effect, and a disabled button says so more plainly.

The button state has to follow both typing and the tree. `SelectionChanged` refills the box with `setText`, which emits `textChanged` but not `textEdited`, so I connect to `textChanged`. The box is still empty when the button is built, because the start folder is selected later in the constructor. One direct refresh at that point therefore leaves the button disabled until the box is filled. The connection is made only where there is a prompt, because the button exists only there.

Since the destination can now differ from the folder highlighted in the tree, the user should be able to see it before clicking. A tool tip with the full path does this, in English and Korean like the other texts. I do not use the status line, because its text is cut after 45 characters, and in a long path the cut would remove exactly the new name at the end. The target is computed again at the click, so a folder that appeared in the meantime is taken into account.

After a successful `mkdir`, `SelectFolder` should move the tree and refill the box. A name starting with a dot may be missing from the tree, however, because the model probably filters hidden folders, and then the selection might not change. So I also put the new path into the box and set OK from `TypedFolder`. There is one more trap: if the user typed a clean absolute path, the box holds the same text before and after, and `textChanged` is not emitted. An explicit refresh at the end of the handler keeps the tool tip from naming a folder that now exists. A failed `mkdir` leaves the tree and the box as they are, as it does today.

For callers, the constructor, `SelectFolder`, `ChosenFolder` and `accept` keep their signatures. The tests that call `SelectFolder` and then `accept` go through `TypedFolder`, which gives the same answer for the same text and the same base. `StatusText` is not involved, so the expectations for 45-character and longer paths still hold.

A test should open the picker with a prompt on a temporary folder, put `backup` in the box, click the button, and check that `backup` exists, that no `New Folder` was made, and that OK is enabled. Further cases should put an existing sibling folder in the box and expect `New Folder` inside it, then use a path with a missing parent, the path of a file, and an empty text, and expect a disabled button each time. A name such as `.cache2` is worth its own case, because it exercises the path where the tree may not follow. Finally, a click right after `SelectFolder` should still number its folders, so that two clicks made from the same parent give `New Folder` and `New Folder (2)`.

@@ -4,6 +4,9 @@
  * Typing in the box enables OK only while the text names a folder. accept re-reads the box through
  * TypedFolder, so the result is the box's folder, which may differ from the tree's. The prompt
  * decides the extra control: a Make New Folder button with one, the Recurse box without.
+ * Make New Folder goes by the box as well: it makes the missing folder the text names, or a
+ * "New Folder" inside the existing folder the text names. It is disabled when the text allows
+ * neither.
  */
 #include "ui/controls/path_dialog.h"
 
@@ -29,7 +32,39 @@
 constexpr UiText kRecurse{"Recurse subdirectories", "하위 폴더 포함"};
 constexpr UiText kNewFolderButton{"&Make New Folder", "새 폴더 만들기(&M)"};
 constexpr UiText kNewFolderName{"New Folder", "새 폴더"};
+constexpr UiText kNewFolderTip{"Creates %1", "만들 폴더: %1"};
 constexpr UiText kFolderLabel{"Folder:", "폴더:"};
+
+/// The path a text in the box stands for, absolute and clean, whether or not it exists; empty for
+/// an empty text. A relative name is taken below base, or below the current folder without one.
+QString TypedPath(QString text, const QString& base) {
+    if (text.isEmpty()) return {};
+    // "~" becomes the home folder and "~/pics" the home folder plus "/pics"; "~user" is left as
+    // typed.
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) text = QDir::homePath() + text.mid(1);
+    const QDir from = base.isEmpty() ? QDir::current() : QDir(base);
+    // absoluteFilePath keeps an absolute text unchanged; cleanPath folds "..", so "../x" typed
+    // with /home/u selected gives /home/x.
+    return QDir::cleanPath(from.absoluteFilePath(text));
+}
+
+/// The folder "Make New Folder" makes when the box stands for path; empty when there is none.
+QString NewFolderFor(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QString name = Tr(kNewFolderName);
+        QString candidate = QDir(path).filePath(name);
+        // If "New Folder" exists, tries "New Folder (2)", "New Folder (3)" and so on until a name
+        // is free.
+        for (int n = 2; QFileInfo::exists(candidate); ++n) candidate = QDir(path).filePath(name + QStringLiteral(" (%1)").arg(n));
+        return candidate;
+    }
+    // A file already has the name, or the parent is missing too. Only one level is ever made, so
+    // a mistyped parent does not leave a chain of folders behind.
+    if (info.exists() || !QFileInfo(info.path()).isDir()) return {};
+    return path;
+}
 }  // namespace
 
 QString PathDialog::StatusText(const QString& path) {
@@ -88,17 +123,33 @@
     auto* buttons = new QDialogButtonBox(this);
     if (!prompt.isEmpty()) {
         QPushButton* make = buttons->addButton(Tr(kNewFolderButton), QDialogButtonBox::ActionRole);
-        connect(make, &QPushButton::clicked, this, [this] {
-            // The new folder goes inside the selected folder; with none selected the button does
-            // nothing.
-            if (chosen_.isEmpty()) return;
-            const QString name = Tr(kNewFolderName);
-            QString candidate = QDir(chosen_).filePath(name);
-            // If "New Folder" exists, tries "New Folder (2)", "New Folder (3)" and so on until a
-            // name is free.
-            for (int n = 2; QFileInfo::exists(candidate); ++n) candidate = QDir(chosen_).filePath(name + QStringLiteral(" (%1)").arg(n));
-            // Only a created folder is selected; a failed mkdir changes nothing.
-            if (QDir().mkdir(candidate)) SelectFolder(candidate);
+        // The folder a click makes. It is worked out again for each use, because other programs
+        // may add or remove folders while the dialog is open.
+        const auto newFolder = [this] {
+            return NewFolderFor(TypedPath(edit_->text(), model_->filePath(tree_->currentIndex())));
+        };
+        // The button is enabled while the box gives it a folder to make; the tool tip names it.
+        const auto refreshMake = [make, newFolder] {
+            const QString folder = newFolder();
+            make->setEnabled(!folder.isEmpty());
+            make->setToolTip(folder.isEmpty() ? QString() : Tr(kNewFolderTip).arg(folder));
+        };
+        // textChanged, not textEdited: a folder chosen in the tree refills the box without typing.
+        connect(edit_, &QLineEdit::textChanged, make, refreshMake);
+        // The box is still empty here, so the button starts disabled.
+        refreshMake();
+        connect(make, &QPushButton::clicked, this, [this, newFolder, refreshMake] {
+            const QString folder = newFolder();
+            // Only a created folder is selected; a failed mkdir leaves the tree and the box alone.
+            if (!folder.isEmpty() && QDir().mkdir(folder)) {
+                SelectFolder(folder);
+                // The tree may not list the folder, for example when its name starts with a dot.
+                // The box names it in any case, so OK can take it.
+                edit_->setText(folder);
+                ok_->setEnabled(!TypedFolder().isEmpty());
+            }
+            // The box may hold the same text as before the click, and then textChanged stays out.
+            refreshMake();
         });
     }
     ok_ = buttons->addButton(Tr(kTextOk), QDialogButtonBox::AcceptRole);
@@ -132,21 +183,13 @@
     // The status line shows the raw path even when it is not a folder, while the box gets chosen_,
     // empty in that case.
     status_->setText(StatusText(path));
+    // Make New Folder, where there is one, follows the box through textChanged.
     edit_->setText(chosen_);
 }
 
 QString PathDialog::TypedFolder() const {
-    QString text = edit_->text();
-    if (text.isEmpty()) return {};
-    // "~" becomes the home folder and "~/pics" the home folder plus "/pics"; "~user" is left as
-    // typed.
-    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) text = QDir::homePath() + text.mid(1);
     // A relative name is taken below the folder the tree shows.
-    const QString base = model_->filePath(tree_->currentIndex());
-    const QDir from = base.isEmpty() ? QDir::current() : QDir(base);
-    // absoluteFilePath keeps an absolute text unchanged; cleanPath folds "..", so "../x" typed
-    // with /home/u selected gives /home/x.
-    const QString path = QDir::cleanPath(from.absoluteFilePath(text));
+    const QString path = TypedPath(edit_->text(), model_->filePath(tree_->currentIndex()));
     return QFileInfo(path).isDir() ? path : QString();
 }
 
